When the multi-line edit refuses or shortens what a user types, pastes, drops or commits from an input method, it does so silently, so a truncated paste is easy to miss. Give an audible signal whenever part of the input is left out.

At the moment admit computes the budget and returns the result of TextInputRules::admit directly. That result can be shorter than typed for two reasons: the byte limit is reached, or a character does not exist in CP932. In both cases the user gets no signal. A single refused key is noticeable because nothing appears, but a long paste that loses its last few characters looks like a success, and the user may submit a form with incomplete text.

I want to compare the admitted text with typed inside admit and call QApplication::beep() when they differ. The alternative is to let each event handler beep for itself, but that repeats one rule for keys, commits and pastes, and a later entry path could forget it. The cost is that admit, a const function, gains an audible side effect. That is acceptable as long as it is called only for real user input and once per arrival, which is probably the case but should be checked in the handlers. A message box or tooltip would need wording and would interrupt typing, whereas the system beep needs neither.

Take m_limit as 10 and used as 8, so budget is 2. Pasting "abcd" yields "ab" today without any signal; afterwards it still yields "ab", but the beep sounds. Pasting "ab" fits completely, so it stays silent. If the program has already set 12 bytes of text, budget is clamped to 0, and a typed "a" gives an empty string and a beep.

The comparison also covers a field without a limit, where budget is negative and only a character outside CP932 is dropped. Holding a key down in a full field will probably beep on each repeat, which I accept because each repeat is refused. The returned text does not change, so a test should pin the same admitted results as before. Whether the beep sounds is best checked by hand, with one paste that fits and one that does not. The only new dependency is the QApplication header, and the comment at the top of the file should mention the signal.

@@ -3,10 +3,12 @@
  * as a key, an input-method commit, a paste or a drop. Each of these passes through admit, which
  * measures the room left once the current selection is replaced and lets TextInputRules cut the
  * text to fit. When the admitted text equals what arrived, Qt's own handler runs unchanged;
- * otherwise only the admitted part goes in.
+ * otherwise only the admitted part goes in, and the system beep tells the user that something was
+ * left out.
  */
 #include "platform/MultiLineEdit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -37,7 +39,11 @@
         // 0 rather than a negative one, which would mean no limit.
         budget = std::max(0, m_limit - used);
     }
-    return TextInputRules::admit(typed, budget, kField);
+    const QString admitted = TextInputRules::admit(typed, budget, kField);
+    // A long paste that loses its end looks much like one that fitted, so any loss is made audible,
+    // whether the limit or a character outside CP932 caused it. Text that fits whole stays silent.
+    if (admitted != typed) QApplication::beep();
+    return admitted;
 }
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event) {
